AutomaticEstimate computes all four of its white-balance estimates, their fallbacks and the final blend in one long body. The channels and sample counts sit in separate numbered locals, e1 to e7 and n1 to n4. A reader has to match each count to its channels by number, and a wrong pairing would still compile and give a plausible colour.

Please restructure the automatic estimate so that each of the four estimates can be read on its own, its channels and count stay together, and the fallback rule is stated once. The results, signatures and behaviour for callers must stay exactly as they are.

AutomaticEstimate does several jobs in sequence. It weights the classes, tallies them with class 7 blended in, walks the grid cells for two more tallies, and sums the low classes. It then blends everything and clips the result. Each stage leaves its outcome in a pair of locals such as e1 and n1, and the blending at the end picks those pairs up again. The arithmetic is sound, so what needs work is the structure around it.

The numbered names are the main hazard. In the expression for e6, the count n1 has to go with e1, and in the one for e7, n4 has to go with e4. Nothing but the digit ties them together. All the channel sets share one type and all the counts are plain int32_t, so a swapped index compiles without complaint. The result would be a slightly wrong colour, which is hard to notice in a developed picture.

The second awkwardness is that one rule is written three times. An estimate with fewer samples than its threshold is interpolated towards a fallback, weighted by its count and by the number of samples it lacks. That expression appears for e5 with bandNeed, and for e6 and e7 with classNeed. Each copy repeats the comparison, the wrapped subtraction and the argument order, so a later correction would have to be made in all three places.

I therefore introduce CountedEstimate, which holds normalised channels and the count behind them, and let each of the four estimates return one. The pairing then becomes part of the type, and the fallback rule can take the estimate as a single argument. WbEstimate would be the wrong type to reuse for this. It pairs channels with a temperature, belongs to the public header, and is what callers receive at the end.

The fallback rule becomes toppedUp. It returns the estimate's own channels when the count is at least need, and otherwise interpolates towards the fallback. The present code tests for a count below the threshold and keeps the estimate in the other case, so the two conditions are exact complements. At equality the estimate stands alone in both versions. The subtraction keeps its kvWrap32, because the engine's arithmetic is defined on 32 bits.

A worked value helps here. Take a class count threshold of 100, a class estimate with a count of 25 and R = 512, and a fallback with R = 1024. Today e6 calls lerp with the distances 25 and 75, which gives (512 x 25 + 1024 x 75) / 100 = 896. With toppedUp, the same two values and the same two distances reach the same lerp, so R is again 896. With a count of 100, both versions return 512 untouched.

Three of the four estimates take the black off a raw tally and normalise what remains, so estimateOf does that for them and records the count. The class estimate cannot use it. Its sums have already lost their black before the weighting, because the black has to be multiplied by the full, unweighted count. Passing them through estimateOf would subtract the black twice, so classEstimate normalises its sums directly.

The cell loop currently serves two estimates at once, and its comment has to explain why a cell is counted before the tests can skip it. I split it into bandEstimate and allCellsEstimate, each with a loop of its own, and that ordering concern disappears. The cost is a second pass over the cells. The grid is 8 x 8, so the pass visits 64 entries and only adds integers, and I consider that a fair price for two independent functions.

The test for a single cell moves into inBand. It keeps both ways of finding the black: the luminance offset when fixedBlack is set, and otherwise the cell's count times the channel's black level. The product still wraps before the subtraction, and the difference wraps after it. I choose the level first and subtract it in one place, which performs the same operations as the two longer branches do now.

As an example, take a cell with a count of 10 and an R sum of 600, an R black level of 64, and fixedBlack at 0. The net value is 600 - 640 = -40. Today the loop adds this cell to cells and then skips it before the band test. In the new form inBand returns false, so bandEstimate leaves the cell out, while allCellsEstimate still includes it. When a cell does pass, its raw sums are added, because estimateOf removes the black from the whole tally later.

The fallback for the class estimate has an extra case, so it gets its own function, cellFallback. When the band and all-cells counts add up to 0, it returns the first preset, as the present code does for e5. Otherwise it tops up the band estimate with the all-cells channels. This check has to stay ahead of toppedUp: with both tallies empty, the band estimate would be topped up from another empty estimate and the preset would never be used.

What remains in AutomaticEstimate is the overall plan: one blend of the two topped-up class estimates, then the clipping. The black levels are still computed once there and handed down, so StatisticsBlacks is not called repeatedly. The name classNeed stays as a local, since both class estimates use the same threshold and the comment in the low-class tally refers to it. The clipping now reads the threshold from st.threshold directly, because the local t moves into the class weighting.

The helpers sit in an anonymous namespace, so neither the header nor any caller has to change. The develop path reaches this code through SetWhiteBalance, and the tests call AutomaticEstimate directly with a model and a measurement. Both keep the same signatures. A small add overload lets Tally take a BlockBin whole, so count and sum are no longer passed separately wherever a measured bin is added. The opening comment of the file should also mention the new division.

Since no result may differ, the existing checks on AutomaticEstimate have to hold unchanged. The cases most worth pinning down are the boundaries: a count equal to its threshold and one just below it, empty cells that lead to the first preset, and a cell with one channel under its black that counts towards all cells but not towards the band. A negative lowClassLast with a positive class threshold is also useful, because there the fifth preset has to stand in completely.

@@ -3,8 +3,9 @@
  * drives the work: it checks the mode, gets channel values from a click block, the measured
  * statistics or a preset, and passes them with their temperature to GainsOf. The automatic path
  * tallies classes and cells, normalises each tally so that brightness drops out, blends the
- * results by how many samples back them, and clips the outcome in the chroma plane. No state is
- * kept between calls, and a call that fails leaves the caller's result untouched.
+ * results by how many samples back them, and clips the outcome in the chroma plane. Each of its
+ * four estimates has a function of its own, which returns the count together with the channels. No
+ * state is kept between calls, and a call that fails leaves the caller's result untouched.
  */
 #include "JA1/ja1WhiteBalance.h"
 
@@ -37,6 +38,7 @@
         count = kvWrap32(int64_t{count} + n);
         for (uint32_t i = 0; i < 4; ++i) sum[i] = kvWrap32(int64_t{sum[i]} + c[i]);
     }
+    void add(const BlockBin &bin) { add(bin.count, bin.sum); }
     // The sums less count x black per channel.
     Channels lessBlack(const Channels &black) const {
         Channels out;
@@ -50,6 +52,26 @@
     Channels out;
     for (uint32_t i = 0; i < 4; ++i) out[i] = LerpByDistance(a[i], b[i], dA, dB);
     return out;
+}
+
+// Normalised channels and the count of samples behind them.
+struct CountedEstimate {
+    Channels channels{};
+    int32_t count = 0;
+};
+
+// The estimate of a tally of raw sums, which still contain the black.
+CountedEstimate estimateOf(const Tally &raw, const Channels &black) {
+    return {Normalise(raw.lessBlack(black)), raw.count};
+}
+
+// The estimate's own channels when at least `need` samples back them. One short of samples is
+// topped up by the fallback: with need = 100 and a count of 25, the estimate weighs 25 and the
+// fallback 75.
+Channels toppedUp(const CountedEstimate &estimate, const Channels &fallback, int32_t need) {
+    if (estimate.count >= need) return estimate.channels;
+    return lerp(estimate.channels, fallback, estimate.count,
+                kvWrap32(int64_t{need} - estimate.count));
 }
 
 int32_t weighted(int32_t value, int32_t weight) {
@@ -140,28 +162,33 @@
     return p.x != before.x || p.y != before.y;
 }
 
-WbEstimate AutomaticEstimate(const WbModel &model, const PlaneMeasurement &measured) {
-    const StatisticsSettings &set = model.statistics;
-    const BlockStatistics &st = measured.statistics;
-    const Channels black = StatisticsBlacks(measured.black);
+namespace {
+
+// The classes less their black, each weighted by its bounds at the statistics threshold.
+std::array<Tally, kClassCount> weightedClasses(const StatisticsSettings &set,
+                                               const BlockStatistics &st, const Channels &black) {
     const int32_t t = st.threshold;
-
-    // Weighted classes.
     std::array<Tally, kClassCount> w;
     for (uint32_t k = 0; k < kClassCount; ++k) {
         const bool low = k < 4;
         const int32_t weight = ClassWeight(t, low ? kLowClassBound : set.classWeightLower[k - 4],
                                            low ? kLowClassBound : set.classWeightUpper[k - 4]);
         Tally one;
-        one.add(st.classes[k].count, st.classes[k].sum);
+        one.add(st.classes[k]);
         // Black comes off before the weighting, since it has to be multiplied by the full,
         // unweighted count.
         const Channels values = one.lessBlack(black);
         w[k].count = kvWrapDiv32(int64_t{one.count} * weight, 256);
         for (uint32_t i = 0; i < 4; ++i) w[k].sum[i] = weighted(values[i], weight);
     }
-
-    // The class estimate, class 7 blended in when its share is small.
+    return w;
+}
+
+// The estimate of the weighted classes, class 7 blended in when the share of those before it is
+// small.
+CountedEstimate classEstimate(const StatisticsSettings &set, const BlockStatistics &st,
+                              const Channels &black) {
+    const std::array<Tally, kClassCount> w = weightedClasses(set, st, black);
     Tally classes;
     // A negative first class is raised to 0 to stay inside the array; one above 6 leaves the tally
     // empty, which makes the share below 0.
@@ -180,60 +207,83 @@
         classes.count = LerpByDistance(classes.count, seventh.count, share, rest);
         classes.sum = lerp(classes.sum, seventh.sum, share, rest);
     }
-    const Channels e1 = Normalise(classes.sum);
-    const int32_t n1 = classes.count;
-
-    // The band and all-cells estimates.
-    Tally band, cells;
-    for (const BlockBin &cell : st.cells) {
-        // Each cell is counted here before the tests below can skip it, so the third estimate also
-        // covers cells outside the band.
-        cells.add(cell.count, cell.sum);
-        Channels net;
-        for (uint32_t i = 0; i < 4; ++i)
-            net[i] =
-                set.fixedBlack != 0
-                    ? kvWrap32(int64_t{cell.sum[i]} - set.luminanceOffset)
-                    : kvWrap32(int64_t{cell.sum[i]} - kvWrap32(int64_t{cell.count} * black[i]));
-        if (std::any_of(net.begin(), net.end(), [](int32_t v) { return v < 0; })) continue;
-        // The net values serve only for the test. The raw sums are added, because lessBlack takes
-        // the black off the whole band tally afterwards.
-        if (model.band.contains(ChromaXY(net))) band.add(cell.count, cell.sum);
-    }
-    const Channels e2 = Normalise(band.lessBlack(black));
-    const int32_t n2 = band.count;
-    const Channels e3 = Normalise(cells.lessBlack(black));
-    const int32_t n3 = cells.count;
-
-    // The low-class estimate, unweighted.
+    // The black is off these sums already, so they do not go through estimateOf.
+    return {Normalise(classes.sum), classes.count};
+}
+
+// Whether the chroma of a cell, less its black, lies in the model's band. A cell with a channel
+// below its black lies outside.
+bool inBand(const WbModel &model, const BlockBin &cell, const Channels &black) {
+    const StatisticsSettings &set = model.statistics;
+    Channels net;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const int32_t level = set.fixedBlack != 0 ? set.luminanceOffset
+                                                  : kvWrap32(int64_t{cell.count} * black[i]);
+        net[i] = kvWrap32(int64_t{cell.sum[i]} - level);
+    }
+    if (std::any_of(net.begin(), net.end(), [](int32_t v) { return v < 0; })) return false;
+    return model.band.contains(ChromaXY(net));
+}
+
+// The estimate of the cells inside the band.
+CountedEstimate bandEstimate(const WbModel &model, const BlockStatistics &st,
+                             const Channels &black) {
+    Tally band;
+    // The net values of inBand serve only for the test. The raw sums are added, because estimateOf
+    // takes the black off the whole band tally afterwards.
+    for (const BlockBin &cell : st.cells)
+        if (inBand(model, cell, black)) band.add(cell);
+    return estimateOf(band, black);
+}
+
+// The estimate of every cell, inside the band or not.
+CountedEstimate allCellsEstimate(const BlockStatistics &st, const Channels &black) {
+    Tally cells;
+    for (const BlockBin &cell : st.cells) cells.add(cell);
+    return estimateOf(cells, black);
+}
+
+// The fallback of the class estimate: the band estimate, topped up by all cells when the band
+// holds too few samples.
+Channels cellFallback(const WbModel &model, const BlockStatistics &st, const Channels &black) {
+    const CountedEstimate band = bandEstimate(model, st, black);
+    const CountedEstimate cells = allCellsEstimate(st, black);
+    // With no samples in either tally there is nothing to blend, and the mode 1 preset takes their
+    // place.
+    if (kvWrap32(int64_t{band.count} + cells.count) == 0) return model.presets[0];
+    return toppedUp(band, cells.channels, model.statistics.bandCountThreshold);
+}
+
+// The estimate of the low classes, unweighted.
+CountedEstimate lowClassEstimate(const StatisticsSettings &set, const BlockStatistics &st,
+                                 const Channels &black) {
     Tally lowClasses;
     // A negative last class leaves this tally empty, so with a positive classNeed the mode 5
     // preset stands in for it entirely.
     if (set.lowClassLast >= 0)
         for (int32_t k = 0; k <= std::min<int32_t>(set.lowClassLast, kClassCount - 1); ++k)
-            lowClasses.add(st.classes[k].count, st.classes[k].sum);
-    const Channels e4 = Normalise(lowClasses.lessBlack(black));
-    const int32_t n4 = lowClasses.count;
-
-    // Blending.
-    const int32_t bandNeed = set.bandCountThreshold, classNeed = set.classCountThreshold;
-    Channels e5;
-    // With no samples in either tally there is nothing to blend, and the mode 1 preset takes their
-    // place.
-    if (kvWrap32(int64_t{n2} + n3) == 0)
-        e5 = model.presets[0];
-    else
-        e5 = n2 < bandNeed ? lerp(e2, e3, n2, kvWrap32(int64_t{bandNeed} - n2)) : e2;
-    // An estimate short of samples is topped up by its fallback: with classNeed = 100 and n1 = 25,
-    // e1 weighs 25 and e5 weighs 75.
-    const Channels e6 = n1 < classNeed ? lerp(e1, e5, n1, kvWrap32(int64_t{classNeed} - n1)) : e1;
-    const Channels e7 =
-        n4 < classNeed ? lerp(e4, model.presets[4], n4, kvWrap32(int64_t{classNeed} - n4)) : e4;
-    Channels e = lerp(e6, e7, st.weight1, st.weight2);
+            lowClasses.add(st.classes[k]);
+    return estimateOf(lowClasses, black);
+}
+
+} // namespace
+
+WbEstimate AutomaticEstimate(const WbModel &model, const PlaneMeasurement &measured) {
+    const StatisticsSettings &set = model.statistics;
+    const BlockStatistics &st = measured.statistics;
+    const Channels black = StatisticsBlacks(measured.black);
+    const int32_t classNeed = set.classCountThreshold;
+
+    // Both class estimates need the same number of samples, but each has a fallback of its own.
+    const Channels classes =
+        toppedUp(classEstimate(set, st, black), cellFallback(model, st, black), classNeed);
+    const Channels lowClasses =
+        toppedUp(lowClassEstimate(set, st, black), model.presets[4], classNeed);
+    Channels e = lerp(classes, lowClasses, st.weight1, st.weight2);
 
     // Clipping to the limits.
     ChromaPoint p = ChromaXY(e);
-    if (ClipToLimits(model, t, &p)) {
+    if (ClipToLimits(model, st.threshold, &p)) {
         // A chroma point carries neither the level nor the split between the two greens, so the
         // current greens are passed along. An unmoved point skips this and keeps its channels
         // exactly.
